The idle bench reports only how much CPU time an idle client with three browsers uses. That figure cannot tell a client that wakes rarely from one that wakes very often for tiny amounts of work, although frequent wakeups keep a core out of its sleep states. Please have the bench also report how often the process wakes per second over the same measured stretch, both as readable text and as a machine-readable figure. The new figure is for information, without a target. The existing CPU text, figure and target should stay as they are.

The bench waits two seconds so that the first answers are over, reads the process's CPU time through cpuSeconds(), sleeps for the requested seconds and reads it again. The difference, divided by the measured wall time, becomes a percentage that goes out once as text and once through printResult with the target value<1. Nothing else about the idle stretch is recorded, so CPU time is the only quantity by which an idle client is judged.

That is not enough for an idle measurement. Suppose the client wakes 6000 times in 60 s and spends 20 us each time. It uses 0.12 s of CPU, and the present lines print 0.120 s and 0.200%. A client that wakes 60 times and spends 2 ms each time also uses 0.12 s, and it gets the same text and the same value of 0.2. The first client polls a hundred times per second and the second once per second, which is a real difference for power use and for the neighbours on that core. Both pass the target comfortably.

The data is already at hand. cpuSeconds() fills a whole rusage with getrusage and then uses only the two time fields. The same structure carries ru_nvcsw, the number of voluntary context switches, which grows each time a thread blocks. During an idle stretch a thread that wakes, does a little work and waits again adds at least one such switch, so the difference between two readings is a good measure of wakeups. RUSAGE_SELF covers all threads of the process, so the client's own thread is included without the bench having to know anything about it.

I could count callbacks in Quiet instead, but that would miss exactly what matters: a poll loop that wakes on a timeout and finds nothing to report never calls a listener. It would also put work into handlers that are deliberately empty. Reading the counters in a second function next to cpuSeconds() would work, but it would call getrusage twice at each end, and the two figures would cover slightly different stretches. I therefore let one function, processUsage(), return both values in a small Usage struct, and I take one reading before the sleep and one after it. The sum of seconds and microseconds stays as it is.

The count has one known impurity. The main thread's sleep between the two readings is itself a voluntary switch, so it normally adds one. Over 60 s that is about 0.017 per second, which disappears in the single decimal of the readable rate, though not in the six significant digits of the RESULT line; over a one-second run it is a whole wakeup per second. I do not subtract it, because with zero seconds requested the sleep may not block at all, and the correction could then turn the count negative. A comment beside the subtraction states it. Contention on a lock would also count as a switch, which is acceptable, since such a thread has to be woken again too.

The rate divides by the same measured wall as the percentage. For the two examples the CPU output stays at 0.120 s and 0.200%, while the new text gives 6000 wakeups at 100.0 per second for the first client and 60 at 1.0 per second for the second, if those totals already include the main thread's sleep.

For the machine-readable side I add a second RESULT line named idle_wakeups after the idle_cpu one. Result.h states that an empty target marks a figure for information, and that fits here: I have no basis yet for a limit, and an invented one would only mislead. With an empty peer, printResult leaves the peer fields out, just as it does for the CPU figure. The report script probably takes any RESULT line by its name, but it is still worth checking that it accepts a second one from this program.

A check of the result should pin down that the CPU text and the idle_cpu line keep their wording, unit and target, that exactly one idle_wakeups line follows with an empty target, and that its value agrees with the count and duration in the text. The description at the top of the file mentions only CPU time, so it has to name wakeups as well.

@@ -1,4 +1,5 @@
-// CPU time of an idle client with three browsers. Prints figures; never fails the build.
+// CPU time and wakeups of an idle client with three browsers. Prints figures; never fails the
+// build.
 // Usage: kv_zeroconf_idle_bench [seconds], 60 by default.
 #include "Lab.h"
 #include "Result.h"
@@ -24,14 +25,25 @@
     void on_service_removed(std::uint32_t, const std::string&, const std::string&) override {}
 };
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread makes one each time it blocks, so over an idle stretch
+    // they tell how often the threads woke and went back to waiting.
+    long wakeups = 0;
+};
+
+Usage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    Usage now;
     // Seconds and microseconds are summed apart and then joined, so microsecond sums above a
     // million still come out right: 1 s 600000 us user plus 0 s 500000 us system gives 1 + 1.1 =
     // 2.1 s.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.wakeups = usage.ru_nvcsw;
+    return now;
 }
 
 } // namespace
@@ -61,10 +73,14 @@
     }
     // Measures the steady state, after the first answers.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuStart = cpuSeconds();
+    const Usage before = processUsage();
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpuSeconds() - cpuStart;
+    const Usage after = processUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    // The main thread's own sleep above normally counts as one of them; over the default 60 s
+    // that is about 0.017 per second.
+    const long wakeups = after.wakeups - before.wakeups;
     // The percentage divides by the wall time actually measured, not by the requested seconds:
     // 0.12 s of CPU over 60 s is 0.2%.
     const double wall =
@@ -72,11 +88,21 @@
     std::printf("idle client, 3 browsers, %.0f s: %.3f s CPU = %.3f%% of one core (target well "
                 "under 1%%)\n",
                 wall, cpu, 100.0 * cpu / wall);
+    // Many short wakeups can hide behind a small percentage: 6000 of 20 us each over 60 s are
+    // only 0.2% of a core, but 100 per second.
+    const double wakeupRate = static_cast<double>(wakeups) / wall;
+    std::printf("idle client wakeups, %.0f s: %ld = %.1f per second (for information)\n", wall,
+                wakeups, wakeupRate);
     // There is no peer, so printResult leaves out the peer fields, and the target compares the
     // percentage itself.
     kv::bench::printResult({"idle_cpu",
                             "Discovery: CPU of an idle client with 3 browsers over " +
                                 std::to_string(seconds) + " s (target well under 1%)",
                             100.0 * cpu / wall, "% of a core", "", NAN, NAN, "", "value<1"});
+    // The empty target marks the wakeups as a figure for information.
+    kv::bench::printResult({"idle_wakeups",
+                            "Discovery: wakeups of an idle client with 3 browsers over " +
+                                std::to_string(seconds) + " s",
+                            wakeupRate, "wakeups/s", "", NAN, NAN, "", ""});
     return 0;
 }
